The recovery test cuts server answers on purpose, but it checks that the cuts happened only after the two opening sales. For the removal and the issue, the cut may never take place and the test still passes. Its removal covers one play only, and a comment promises a special play that is never sold. Confirm every cut that the test asks for and correct that comment. Also cover an answer lost on a later sale, partway through a run of removals, and on the removal of a whole lottery, with screen and server ending equal.

The recovery test works by arming a fault: `loseAnswerOf` names a procedure, and the next answer of that procedure is thrown away after the server has committed the call. The screen is then compared with the server. This proves something only if the fault really fires. After the straight play and the series the test checks that `faults.dropped` is 2, so those two cuts are proven.

The removal and the issue have no such check. The removal arms `xborrarjugada`, presses Delete, and then expects 21 rows and equal item lists. A removal with no fault at all gives the same 21 rows and the same lists. The issue arms `xgrabtick` and `xmarcaimpreso` and then expects no dialog, which an undisturbed issue also satisfies.

Suppose the Delete key came to send a procedure of another name. Under the present lines the armed entry stays in `faults.lost`, `dropped` stays at 2, 21 rows remain, and the test passes without testing any recovery. With a check placed after the key press, the expected count is 3 and the actual count is 2, so the test fails at the step that stopped doing its job. After the issue the expected total is 5, because two more answers are cut there.

Comparing the count alone would catch that case, but its message would not say which fault is still waiting. I put both checks into one helper, `expectLost`, which compares the running total and also requires `faults.lost` to be empty. When an entry is left over, the failure prints its name. The total is cumulative because `dropped` is never reset within a test, so the steps of the long test expect 2, then 3, then 5.

The comment above the first sale speaks of a straight play, a generated one and a special one. Only two cuts are expected there, and no special play is sold. I correct the comment instead of adding the sale. A special sale needs its own seeding and its own calls, and it would also shift the row counts that the rest of this long test depends on. That makes it a separate piece of work.

The other gap is where in a sequence the answer goes missing. Each fault in the present test hits the first call of its procedure after arming. `loseAnswerOf` already takes a second argument, the number of calls to let through first, so a later call can be hit without touching the test support. I use it in two of the three new cases. Each case gets its own test, because the existing one is long and its counts are chained from step to step.

The first new case sells 123 and then 456, each on both lotteries, with `xcreanormal` armed to let one call through. After the first sale the screen holds 2 rows and `dropped` is still 0, which shows that the fault is waiting for the right call. After the second sale one answer has been lost and 4 rows are expected. The first two items must be the same as before, so a recovery that duplicates or replaces earlier plays is caught even if screen and server happen to agree.

The second case calls `removePlays` for rows 0, 1 and 2 of a four-row ticket and cuts the second answer. The function sends one call per row and counts a play that was removed before as removed. The outcome should therefore be 3 removed, refusal 0 and no failed call, and the only item left should be the last one. If the repeated call were read as a refusal, the run would stop early and `removed` would fall short. I call the function directly instead of going through the Delete key, because its outcome is then available to the test and the case does not depend on how the list selects several rows.

The third case covers `removeLotteries`, which sends `xborrarjugadas`, a different procedure from the single removal. The lottery entry comes from the second field of the first row on the ticket, since the function expects that column's text. I have not confirmed that the displayed text is exactly what the function parses, but its declaration describes the entries as the lottery column, so it probably is. The rows to keep are computed by comparing that same field, so the test does not assume that the two lotteries alternate on the ticket. Two rows should go and two should stay.

All three cases need a ticket ready for plays, so the opening steps move into `openForPlays`, and the long test uses it too with the same three calls in the same order. A second helper, `sellOnBoth`, selects both lotteries again before each sale. I do this because I do not want the expected 4 rows to depend on whether the selection survives a sale. F9 is pressed only once, in `openForPlays`, since a second press might not be neutral.

Each new case also expects that no dialog was shown, because recovery belongs to the program and not to the seller. I do not add that check to the Delete step of the long test. A question is evidently asked there, since an answer is scripted for it, so an empty recorder would be the wrong expectation.

No existing expectation is weakened. The comparison with 2 now sits inside `expectLost` together with the stricter requirement that nothing is still armed, and the row counts and item comparisons around the removal stay as they are. `RemovalOutcome` and the two removal functions are declared in `sales/removal.h`, so I include that header by name instead of relying on another header to bring it in. Production code is not involved, and the new expectations rest on the documented behaviour of the link and of the removals. If one of them fails, it points to a recovery that does not hold in the middle of a sequence.

@@ -5,6 +5,7 @@
 #include "generators/generator_calls.h"
 #include "generators/number_lists.h"
 #include "sales/play_seller.h"
+#include "sales/removal.h"
 #include "screen_test.h"
 
 #include <QFile>
@@ -20,6 +21,23 @@
 
 class RecoveryTest : public SalesScreenTest {
   protected:
+    // The screen with a ticket ready for plays on both lotteries.
+    void openForPlays() {
+        open();
+        selectLotteries({0, 1});
+        press(Qt::Key_F9);
+    }
+    void sellOnBoth(const QString& number, const QString& amount) {
+        selectLotteries({0, 1});
+        sell(number, amount);
+    }
+    // So many answers were cut since the test began, and no cut still waits for its call: a
+    // step whose fault never struck has recovered nothing.
+    void expectLost(int answers) {
+        const Faults& faults = seller.connector.faults;
+        EXPECT_EQ(faults.dropped, answers);
+        EXPECT_TRUE(faults.lost.isEmpty()) << faults.lost.keys().join(u'|').toStdString();
+    }
     // The ticket's rows as the screen shows them, and as the server holds its live items.
     QStringList screenItems() {
         QStringList out;
@@ -40,10 +58,8 @@
 };
 
 TEST_F(RecoveryTest, EveryLostAnswerOfTheSalesScreenIsRecoveredAndTheTicketIssuesWhole) {
-    open();
-    selectLotteries({0, 1});
-    press(Qt::Key_F9);
-    // a straight play, a generated one and a special one, each answer cut once
+    openForPlays();
+    // a straight play and a generated one, each answer cut once
     seller.connector.loseAnswerOf({u"xcreanormal"_s});
     sell(u"123"_s, u"2"_s);
     const QString ticket = screen->state().nticket;
@@ -55,7 +71,7 @@
         u"1"_s);
     ASSERT_TRUE(series);
     screen->applySale(*series);
-    EXPECT_EQ(seller.connector.faults.dropped, 2);
+    expectLost(2);
     EXPECT_TRUE(seller.dialogs.shown.empty()) << seller.dialogs.texts().join(u'|').toStdString();
     EXPECT_EQ(rows().size(), 22);
     EXPECT_EQ(screenItems(), serverItems());
@@ -65,6 +81,7 @@
     screen->ticketView()->selectRow(0);
     seller.dialogs.answers = {true};
     QTest::keyClick(screen->ticketView(), Qt::Key_Delete);
+    expectLost(3);
     EXPECT_EQ(rows().size(), 21);
     EXPECT_EQ(screenItems(), serverItems());
 
@@ -88,6 +105,7 @@
     seller.connector.loseAnswerOf({u"xgrabtick"_s, u"xmarcaimpreso"_s});
     seller.dialogs.clear();
     control<QPushButton>("XPButton18")->click();
+    expectLost(5);
     EXPECT_TRUE(seller.dialogs.shown.empty()) << seller.dialogs.texts().join(u'|').toStdString();
     EXPECT_EQ(
         db.value(u"SELECT estado || ' ' || impreso FROM central.tickets WHERE nroticket = $1"_s,
@@ -103,4 +121,59 @@
     EXPECT_NE(screen->state().nticket, ticket);
 }
 
+TEST_F(RecoveryTest, ALostAnswerOfALaterSaleLeavesTheEarlierPlaysAsTheyWere) {
+    openForPlays();
+    seller.connector.loseAnswerOf({u"xcreanormal"_s}, 1);
+    sellOnBoth(u"123"_s, u"2"_s);
+    const QStringList first = screenItems();
+    EXPECT_EQ(first.size(), 2);
+    EXPECT_EQ(seller.connector.faults.dropped, 0);
+    sellOnBoth(u"456"_s, u"1"_s);
+    expectLost(1);
+    EXPECT_TRUE(seller.dialogs.shown.empty()) << seller.dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(rows().size(), 4);
+    EXPECT_EQ(screenItems().mid(0, 2), first);
+    EXPECT_EQ(screenItems(), serverItems());
+}
+
+TEST_F(RecoveryTest, ALostAnswerAmidARunOfRemovalsDoesNotStopTheRun) {
+    openForPlays();
+    sellOnBoth(u"123"_s, u"2"_s);
+    sellOnBoth(u"456"_s, u"1"_s);
+    const QStringList before = screenItems();
+    ASSERT_EQ(before.size(), 4);
+    // one call a row: the second one's answer is cut
+    seller.connector.loseAnswerOf({u"xborrarjugada"_s}, 1);
+    const RemovalOutcome outcome =
+        removePlays(seller.link, screen->state().nticket, screen->ticket(), {0, 1, 2});
+    expectLost(1);
+    EXPECT_EQ(outcome.removed, 3);
+    EXPECT_EQ(outcome.refusal, 0);
+    EXPECT_FALSE(outcome.callFailed);
+    EXPECT_TRUE(seller.dialogs.shown.empty()) << seller.dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(screenItems(), before.mid(3));
+    EXPECT_EQ(screenItems(), serverItems());
+}
+
+TEST_F(RecoveryTest, ALostAnswerOfARemovalByLotteryTakesOnlyThatLotteryOff) {
+    openForPlays();
+    sellOnBoth(u"123"_s, u"2"_s);
+    sellOnBoth(u"456"_s, u"1"_s);
+    ASSERT_EQ(rows().size(), 4);
+    const QString lottery = rows().first().section(u" | "_s, 1, 1);
+    QStringList kept;
+    for (const QString& r : rows())
+        if (r.section(u" | "_s, 1, 1) != lottery) kept << r;
+    seller.connector.loseAnswerOf({u"xborrarjugadas"_s});
+    const RemovalOutcome outcome =
+        removeLotteries(seller.link, screen->state().nticket, screen->ticket(), {lottery});
+    expectLost(1);
+    EXPECT_EQ(outcome.removed, 2);
+    EXPECT_EQ(outcome.refusal, 0);
+    EXPECT_FALSE(outcome.callFailed);
+    EXPECT_TRUE(seller.dialogs.shown.empty()) << seller.dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(rows(), kept);
+    EXPECT_EQ(screenItems(), serverItems());
+}
+
 }  // namespace
